Let the fake API give different answers to requests that differ only in their query. Today an answer is chosen by method and path alone, so a test cannot give the second page of a search, or the versions for one game version, its own body. A test should be able to name query parameters after the path, in any order and with values written plainly, and have that answer used for requests that carry them. When several answers fit, the one naming the most parameters should win, and an answer given in turn should win a tie. Answers set without a query should behave as they do now.

The handler looks up both tables with `{request.method, request.path}`, and `request.path` holds no query. The comment above the first lookup says so: requests that differ only in the query share one list. A fixed answer has the same limit, because it is found with the same kind of key. The fake therefore cannot tell a request for the first ten search results from a request for the next ten.

One way around this today is `answer_in_turn`, which ties the bodies to the order of the requests and not to what they ask for. A client that sends the wrong offset on its second call still receives the second body, so the test passes for the wrong reason. Some tests already care about the query, since the dispatcher test searches the last entry of `api_calls()` for an encoded version. That checks what was sent, but it cannot make the answer depend on it.

Writing the query into the path does not help at present. `answer("GET", "search?offset=10", page2)` stores the key `/v2/search?offset=10`, and the lookup for a request with that query uses `/v2/search`. The stored answer is not found, and the handler falls through to 404 unless something else is set for the plain path. This is the notation a test author would naturally try, so I want to give it a meaning. It also needs no new parameter on either setter, and their signatures are declared in a header that I leave alone.

The simplest alternative is to look up `request.target` before `request.path`. I reject it because the target is the query exactly as sent. A test would have to repeat the client's parameter order and percent-encoding, and every parameter it does not care about. Changing the order of two parameters in the client would then break tests although the request means the same. I prefer to compare decoded parameters and to require only those that the test names.

So `query_parameters` splits the part after the first `?` into names and values, and `best_answer` goes through a table looking for entries with the same method and path whose parameters are all in the request. The request side comes from `get_param_value_count` and `get_param_value` in httplib, which work on decoded values. A test can then write `facets=[["versions:1.21.4"]]` plainly and match a request that carries the encoded form. The cost is that a value in an answer's path cannot contain `&`, because that character separates parameters, and the comment on `answer` says this.

More than one answer can fit a request, so there has to be a rule. The answer that names the most parameters wins, which lets a plain `search` serve as the default beside a few special cases. If two answers in one table name the same number of different parameters and both fit, the first in key order wins. For example, `search?offset=10` comes before `search?query=map` when a request has both. That choice is arbitrary but stable, and a test that needs certainty can name both parameters in one answer.

The two tables need the same care. Today a list in turn hides a fixed answer for the same method and path, and this must stay so when neither has a query. I compare the parameter counts of the two best entries and let the list win when its count is at least as high. Without queries both counts are 0, so the list is still preferred. If only a fixed answer fits, the list lookup returns `end()` and the fixed answer is used; if nothing fits, the existing 404 branch remains.

Take a test that sets `search` to `page1` and `search?offset=10` to `page2`, and a request for `/v2/search?query=map&offset=10`. Under the present lines the lookup finds `/v2/search` and sends `page1`. Under the new ones both entries fit, the plain one with 0 parameters and the other with 1, so `page2` is sent. A request with `offset=0` fits only the plain entry and still gets `page1`. If the plain answer is not set, the request with `offset=0` gets 404, which is what I want from a fake when a client asks for something the test did not foresee.

As a second example, `search` has the bodies `a` and `b` in turn, and `search?offset=10` has the fixed body `c`. At present a request with `offset=10` takes `a` from the list and removes it. With the new rule it gets `c`, and the list is untouched, so the next request without that offset still receives `a`.

Parameter order also matters when an answer is stored. The comment in `answer` promises that a second call for the same key replaces the first. If the text were stored as written, `search?a=1&b=2` and `search?b=2&a=1` would be two entries with equal counts, and the later call could lose silently. `answer_key` therefore sorts the parameters before it builds the key, and both setters use it. A path without a query gives the same key as today, `/v2/` followed by the path.

A few small forms need a defined result. A trailing `?` names no parameters, so it means the same as the plain path. A name without `=` is treated as having an empty value. A name that occurs several times in the request fits if any of its values is the wanted one. Going through the whole table instead of calling `find` is slower, but a test probably sets only a handful of answers. The lookup still runs under `mutex_`, so changing answers while the server runs remains safe.

Tests should pin down that a named parameter selects its answer whatever the order and encoding of the request, and that a request without it gets the plain answer or 404. They should also cover the choice of the answer with more parameters, the list winning a tie, and the list staying unconsumed when a more specific fixed answer is sent. One more case should set the same parameters twice in a different order and expect the later body. The existing callers I know of pass plain paths such as `version_files` and `project/R/version`, so their answers should not change.

@@ -1,7 +1,8 @@
 /*
- * Answers API requests from two tables the test fills, keyed by method and path, and leaves files
- * to the underlying FakeServer. One handler serves GET and POST under /v2/: it checks the down
- * flag first, then the answers given in turn, then the fixed ones, and ends with 404. The handler
+ * Answers API requests from two tables the test fills, keyed by method and path, where the path
+ * may name query parameters, and leaves files to the underlying FakeServer. One handler serves GET
+ * and POST under /v2/: it checks the down flag first, then takes the answer that names the most
+ * parameters of the request, one given in turn before a fixed one, and ends with 404. The handler
  * and the setters share one mutex, so answers can be changed while the server runs. version_json()
  * builds bodies that suit those answers.
  */
@@ -9,7 +10,78 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace daredove::testing {
+
+namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values after the '?' of an answer's path; none when it has no query.
+Parameters query_parameters(const std::string& path) {
+    Parameters parameters;
+    std::size_t start = path.find('?');
+    while (start != std::string::npos) {
+        const std::size_t end = path.find('&', start + 1);
+        const std::string part = path.substr(
+            start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        const std::size_t equals = part.find('=');
+        if (!part.empty())
+            parameters.emplace_back(part.substr(0, equals), equals == std::string::npos
+                                                                ? std::string()
+                                                                : part.substr(equals + 1));
+        start = end;
+    }
+    return parameters;
+}
+
+// The key an answer is stored under. Its parameters are sorted, so their order makes no difference.
+std::pair<std::string, std::string> answer_key(const std::string& method,
+                                               const std::string& path) {
+    Parameters parameters = query_parameters(path);
+    std::sort(parameters.begin(), parameters.end());
+    std::string key = "/v2/" + path.substr(0, path.find('?'));
+    char separator = '?';
+    for (const auto& [name, value] : parameters) {
+        key += separator + name + "=" + value;
+        separator = '&';
+    }
+    return {method, std::move(key)};
+}
+
+bool has_parameter(const httplib::Request& request, const std::string& name,
+                   const std::string& value) {
+    for (std::size_t i = 0; i < request.get_param_value_count(name); ++i) {
+        if (request.get_param_value(name, i) == value) return true;
+    }
+    return false;
+}
+
+// The entry that fits the request and names the most parameters, with their number; the first in
+// key order among equals, and end() with 0 when none fits.
+template <typename Answers>
+std::pair<typename Answers::iterator, std::size_t> best_answer(Answers& answers,
+                                                               const httplib::Request& request) {
+    auto best = answers.end();
+    std::size_t most = 0;
+    for (auto entry = answers.begin(); entry != answers.end(); ++entry) {
+        const auto& [method, path] = entry->first;
+        if (method != request.method || path.substr(0, path.find('?')) != request.path) continue;
+        const Parameters wanted = query_parameters(path);
+        const bool fits = std::all_of(wanted.begin(), wanted.end(), [&request](const auto& one) {
+            return has_parameter(request, one.first, one.second);
+        });
+        if (fits && (best == answers.end() || wanted.size() > most)) {
+            best = entry;
+            most = wanted.size();
+        }
+    }
+    return {best, most};
+}
+
+}  // namespace
 
 FakeModrinth::FakeModrinth() {
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
@@ -18,17 +90,16 @@
             response.status = 503;
             return;
         }
-        // Looked up before answers_, so for the same method and path a list in turn hides a fixed
-        // answer. The key has no query, so requests that differ only there share one list.
-        if (auto turn = answers_in_turn_.find({request.method, request.path});
-            turn != answers_in_turn_.end()) {
+        const auto [turn, turn_parameters] = best_answer(answers_in_turn_, request);
+        const auto [found, found_parameters] = best_answer(answers_, request);
+        // A list in turn hides a fixed answer unless the fixed one names more parameters.
+        if (turn != answers_in_turn_.end() && turn_parameters >= found_parameters) {
             std::vector<std::string>& bodies = turn->second;
             response.set_content(bodies.front(), "application/json");
             // The last body is never removed: "a", "b" is answered as a, b, b and so on.
             if (bodies.size() > 1) bodies.erase(bodies.begin());
             return;
         }
-        const auto found = answers_.find({request.method, request.path});
         if (found == answers_.end()) {
             response.status = 404;
             response.set_content(R"({"error":"not_found"})", "application/json");
@@ -45,15 +116,17 @@
                           int status) {
     std::lock_guard lock(mutex_);
     // Takes the path without a leading slash: "project/x" is stored as "/v2/project/x". A second
-    // call for the same key replaces the first.
-    answers_[{method, "/v2/" + path}] = {status, std::move(body)};
+    // call for the same key replaces the first. "search?offset=10" answers only requests with that
+    // parameter, whatever others they carry. Values are written plainly, not percent-encoded, and
+    // cannot contain '&'.
+    answers_[answer_key(method, path)] = {status, std::move(body)};
 }
 
 // `bodies` needs at least one entry, since the handler takes the front one unchecked.
 void FakeModrinth::answer_in_turn(const std::string& method, const std::string& path,
                                   std::vector<std::string> bodies) {
     std::lock_guard lock(mutex_);
-    answers_in_turn_[{method, "/v2/" + path}] = std::move(bodies);
+    answers_in_turn_[answer_key(method, path)] = std::move(bodies);
 }
 
 std::string FakeModrinth::serve_endless_file(const std::string& name, std::size_t declared_length) {
